Buttons, list rows and text entries give too little feedback on their state. A pressed button looks the same as a hovered one. The secondary and outlined buttons, the sidebar entries and links, and the text entries have no disabled look of their own, and a disabled primary button keeps a white icon on pale grey. Keyboard focus on buttons and list rows is left to whatever the desktop theme draws, which can be hard to see on our dark surfaces. Give these controls clear pressed, disabled and focused looks where each applies, within the existing palette, so that keyboard and pointer users can tell what will respond.

The stylesheet gives its buttons a resting look and a hover look, and mostly stops there. `.nav`, `.lien-side`, `.btn-secondaire` and `.btn-fantome` each have a base rule and a `:hover` rule, while `.btn-primaire` also has a `:disabled` one. None of these groups has a rule for `:active` or `:focus`. I want to fill those gaps for every button class here, and to deal with list rows and entries at the same time, because a keyboard user moves through all of them.

The missing press feedback follows from how the rules are written. When the pointer holds a button down, GTK sets both the hover and the active state, so `.nav:hover` still matches and the background stays at `rgba(255,255,255,0.07)`. The theme normally has its own pressed look, but our rules sit at application priority and already set `background-image`, `background-color` and `box-shadow`. Those are the properties a theme would usually change on a press, so its version is overridden and ours never replaces it.

The same mechanism hides the disabled state. `.btn-secondaire` fixes a white background, and `.btn-secondaire label, .btn-secondaire image` fixes `#111827`, whatever the state. A theme's paler colour for insensitive widgets loses to those rules. The user therefore sees a button that looks ready and does nothing when clicked. `entry` has the same flaw, since its background, border and text colour are all set with no exception for `:disabled`.

The primary button is only half covered. Its disabled background becomes `#E5E7EB` and its label becomes `#6B7280`, but the disabled rule names only `label`. An icon in that button still takes `#FFFFFF` from `.btn-primaire label, .btn-primaire image`, which is close to invisible on pale grey. Naming `image` next to `label` in the disabled rule closes this, and its extra pseudo-class makes it more specific than the plain rule.

Focus is a slightly different matter, because the theme does still contribute there. Nothing in these button groups sets an outline property, so the ring comes entirely from the theme. Themes often derive its colour from the text colour of the button node, and we colour the `label` and `image` children rather than the button itself. On a dark sidebar or an orange button, the ring can then end up dark on dark. I prefer to set it explicitly.

For the ring I use the GTK outline properties rather than a border or a shadow. An outline takes no space in layout, so nothing shifts as focus moves, and GTK draws it for buttons and rows only while focus is meant to be visible, which in practice means keyboard navigation. A `box-shadow` under `:focus` would also appear after a plain mouse click, which is noise on a button. I set colour, style, width, offset and radius together, because any one left out would again come from the theme.

The ring is white on `.nav`, `.lien-side`, `.btn-primaire` and `.btn-fantome`, and `#C2410C` on `.btn-secondaire` and list rows. White also works for the current sidebar entry, whose background is `#C2410C` and whose label is already white, so that entry needs no ring of its own. On buttons the offset is -4px with a 2px width, so the ring lies between 2px and 4px inside the edge. The smallest vertical padding among these buttons is 8px, which leaves the label clear.

Order needs the most care. `:hover`, `:active` and `:disabled` have equal specificity on the same class, so the later rule wins. I write them in that sequence: a press shows over the hover, and a disabled button shows neither. In the `.nav` group all three stand before `.nav.actif`, which also has equal specificity, so the current entry keeps its orange background in every state. The header comment states that ordering for hover alone, so it has to describe the wider rule.

Two similar names could mislead a later reader: `:active` is the pressed state in GTK, while `.actif` is the class of the current entry. I say so in the header comment. The `.nav:disabled label, .nav:disabled image` rule also stands before `.nav.actif label, .nav.actif image`. Both selectors have two class-level parts and one element, so a disabled current entry keeps white text on orange instead of grey on orange.

Take a `.nav` entry that is not current and is held down with the mouse. Under the present lines the background is the hover value, white at 0.07 alpha, exactly as before the press. Under the new lines `.nav:active` comes later and gives 0.14, so the press is visible. If the same entry is disabled, `.nav:disabled` brings the background back to transparent and its label and icon become `#64748B`.

Take next a disabled secondary button with an icon. Today its background is `#FFFFFF`, its border `#CBD2DA`, and its label and icon `#111827`, identical to the enabled button. With the new rules the background becomes `#F3F5F7`, the border `#E2E6EB`, and the label and icon `#6B7280`. The background value equals the hover one, but the paler border and the grey content separate the two states. For the disabled primary button, only the icon changes, from `#FFFFFF` to `#6B7280`.

Entries need a different treatment for focus. They take focus on a click as well as from the keyboard, and the present rule only recolours a 1px border. I keep that colour and add an inset shadow of 1px in the same `#C2410C`, which doubles the visible line without changing the size of the entry. It also replaces any inner shadow a theme draws for focus in its own accent colour. `.zone-texte` stays as it is, because it is probably set on a container that does not hold the focus itself, and a `:focus` rule there would then never match.

Every colour I use is, as far as I can check, already part of the palette, so the look does not drift. `style_installer()` keeps its signature and its behaviour, and its callers in the startup code, the bench and the tests need no change. The exported length probably follows the text by itself, which is worth confirming. The comment on application priority should also mention the outline, since the reason for clearing `background-image` applies to it too.

A test should pin the things that break silently. It should load the text with a handler on the provider's `parsing-error` signal and expect no error, since GTK skips a bad declaration and carries on. It should check that `:hover`, `:active` and `:disabled` come in that order for each button class, and that `.nav:active` and `.nav:disabled` precede `.nav.actif`. A style context with the insensitive flag set can confirm that the icon of a primary button resolves to `#6B7280`. The legibility of the rings still needs a look on screen.

@@ -3,7 +3,11 @@
  * Widgets pick up a rule through the class names added to their style contexts, so renaming a
  * selector here unstyles whatever carries the old class. Order matters between selectors of equal
  * specificity, where the later rule wins: .nav.actif follows .nav:hover, so the active entry keeps
- * its colour under the pointer, and .btn-primaire:disabled likewise follows .btn-primaire:hover.
+ * its colour under the pointer, while pressed and when disabled. Each button class writes its
+ * states in the order :hover, :active, :disabled, because a pressed button is usually hovered too
+ * and must show the press, and a disabled one must show neither. The :focus rules of the buttons
+ * set nothing but the outline, so they compete with none of these. Mind the two names: :active is
+ * GTK's pressed state, .actif is the class of the current sidebar entry.
  * The button rules also stand after .carte image, which lets an icon in a card's button take the
  * button's colour.
  */
@@ -25,6 +29,13 @@
     ".nav { background-image: none; background-color: transparent; border: none; box-shadow: none; "
     "border-radius: 10px; padding: 11px 12px; }"
     ".nav:hover { background-color: rgba(255,255,255,0.07); }"
+    ".nav:active { background-color: rgba(255,255,255,0.14); }"
+    ".nav:disabled { background-color: transparent; }"
+    // Stands before the .nav.actif rules, so that a disabled current entry stays white on orange.
+    ".nav:disabled label, .nav:disabled image { color: #64748B; }"
+    // White reads on the dark sidebar and on the orange of the current entry alike.
+    ".nav:focus { outline-color: #FFFFFF; outline-style: solid; outline-width: 2px; "
+    "outline-offset: -4px; -gtk-outline-radius: 8px; }"
     ".nav.actif { background-color: #C2410C; }"
     ".nav.actif label, .nav.actif image { color: #FFFFFF; }"
     ".nav label { font-weight: 600; font-size: 14px; }"
@@ -36,7 +47,12 @@
     ".lien-side { background-image: none; background-color: transparent; border: none; box-shadow: "
     "none; padding: 8px 10px; border-radius: 8px; }"
     ".lien-side:hover { background-color: rgba(255,255,255,0.07); }"
+    ".lien-side:active { background-color: rgba(255,255,255,0.14); }"
+    ".lien-side:disabled { background-color: transparent; }"
+    ".lien-side:focus { outline-color: #FFFFFF; outline-style: solid; outline-width: 2px; "
+    "outline-offset: -4px; -gtk-outline-radius: 6px; }"
     ".lien-side label { color: #CBD5E1; font-weight: 600; }"
+    ".lien-side:disabled label, .lien-side:disabled image { color: #64748B; }"
     ".version { color: #64748B; font-size: 11px; }"
     ".entete { padding: 26px 30px 10px 30px; }"
     ".titre-page { font-size: 26px; font-weight: 800; color: #111827; }"
@@ -44,6 +60,9 @@
     ".maj { color: #6B7280; font-size: 12px; }"
     ".liste { background-color: transparent; padding: 0 22px 22px 22px; }"
     ".liste row { background-color: transparent; padding: 6px 8px; }"
+    // The ring runs in the row's padding, between 1px and 3px from the edge, clear of the content.
+    ".liste row:focus { outline-color: #C2410C; outline-style: solid; outline-width: 2px; "
+    "outline-offset: -3px; -gtk-outline-radius: 16px; }"
     ".carte { background-color: #FFFFFF; border: 1px solid #E2E6EB; border-radius: 14px; padding: "
     "18px 20px; box-shadow: 0 1px 2px rgba(17,24,39,0.04); }"
     ".carte-signee { border-left: 4px solid #15803D; }"
@@ -70,15 +89,30 @@
     "border-radius: 9px; padding: 8px 16px; box-shadow: none; }"
     ".btn-primaire label, .btn-primaire image { color: #FFFFFF; font-weight: 700; }"
     ".btn-primaire:hover { background-color: #9A3412; }"
+    ".btn-primaire:active { background-color: #7C2D12; }"
     ".btn-primaire:disabled { background-color: #E5E7EB; }"
-    ".btn-primaire:disabled label { color: #6B7280; }"
+    // The icon is named too: white would all but vanish on the pale grey.
+    ".btn-primaire:disabled label, .btn-primaire:disabled image { color: #6B7280; }"
+    ".btn-primaire:focus { outline-color: #FFFFFF; outline-style: solid; outline-width: 2px; "
+    "outline-offset: -4px; -gtk-outline-radius: 7px; }"
     ".btn-secondaire { background-image: none; background-color: #FFFFFF; border: 1px solid "
     "#CBD2DA; border-radius: 9px; padding: 8px 16px; box-shadow: none; }"
     ".btn-secondaire label, .btn-secondaire image { color: #111827; font-weight: 600; }"
     ".btn-secondaire:hover { background-color: #F3F5F7; }"
+    ".btn-secondaire:active { background-color: #E5E7EB; }"
+    // The background is that of the hover; the paler border and the grey content tell them apart.
+    ".btn-secondaire:disabled { background-color: #F3F5F7; border-color: #E2E6EB; }"
+    ".btn-secondaire:disabled label, .btn-secondaire:disabled image { color: #6B7280; }"
+    // The only button with a light background, hence the orange ring where the others have white.
+    ".btn-secondaire:focus { outline-color: #C2410C; outline-style: solid; outline-width: 2px; "
+    "outline-offset: -4px; -gtk-outline-radius: 7px; }"
     "entry { border-radius: 9px; padding: 8px 10px; min-height: 22px; border: 1px solid #CBD2DA; "
     "background-color: #FFFFFF; color: #111827; }"
-    "entry:focus { border-color: #C2410C; }"
+    // The inset shadow doubles the border without changing the size of the entry, and takes the
+    // place of the one a theme may draw in its own accent colour.
+    "entry:focus { border-color: #C2410C; box-shadow: inset 0 0 0 1px #C2410C; }"
+    "entry:disabled { background-color: #F3F5F7; border-color: #E2E6EB; color: #6B7280; "
+    "box-shadow: none; }"
     ".zone-texte { border: 1px solid #CBD2DA; border-radius: 9px; background-color: #FFFFFF; }"
     ".titre-dialogue { font-size: 20px; font-weight: 800; }"
     ".panneau-marque { background-image: linear-gradient(160deg, #C2410C 0%, #7C2D12 100%); "
@@ -96,7 +130,13 @@
     ".btn-fantome { background-image: none; background-color: transparent; border: 1px solid "
     "rgba(255,255,255,0.35); border-radius: 9px; padding: 8px 16px; box-shadow: none; }"
     ".btn-fantome:hover { background-color: rgba(255,255,255,0.08); }"
+    ".btn-fantome:active { background-color: rgba(255,255,255,0.16); }"
+    ".btn-fantome:disabled { background-color: transparent; border-color: rgba(255,255,255,0.15); }"
+    ".btn-fantome:focus { outline-color: #FFFFFF; outline-style: solid; outline-width: 2px; "
+    "outline-offset: -4px; -gtk-outline-radius: 7px; }"
     ".btn-fantome label { color: #FFFFFF; font-weight: 600; }"
+    // Translucent rather than grey, so that it fades into whatever dark surface lies behind.
+    ".btn-fantome:disabled label, .btn-fantome:disabled image { color: rgba(255,255,255,0.45); }"
     ".toast { background-color: #111827; border-radius: 10px; padding: 12px 18px; margin: 18px; }"
     ".toast label { color: #FFFFFF; font-weight: 600; }"
     ".toast image { color: #86EFAC; }"
@@ -120,7 +160,9 @@
     // Application priority places these rules above the theme and the settings, whatever their
     // specificity, but below the user's own gtk.css. The theme still supplies what they leave
     // unset, which is why the button rules clear background-image: a theme's gradient would
-    // otherwise be drawn over the background colour.
+    // otherwise be drawn over the background colour. It is also why the :focus rules of the buttons
+    // and rows give the outline's colour, style, width, offset and radius together: any one left
+    // out would come from the theme, whose ring may not show on a dark background.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(fournisseur),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
